Let TTableRecord's floating-point setters respect the field's width. Today SetFloat and SetDouble write the raw bytes of the argument's own type, and these are then cut or zero-padded. A double set in a four-byte field, or a float set in an eight-byte field, therefore reads back as an unrelated number, with no sign of failure.

A four-byte field should receive the value as a single, and an eight-byte field as a double. A double too large for a single should become an infinity of the same sign. Other field widths, and the integer and text setters, should behave as before.

SetFloat always produces the four bytes of an IEEE single, and SetDouble always produces the eight bytes of an IEEE double. Both hand the result to SetBytes, which copies as many bytes as the field can take. The width comes from the table, while the type comes from whichever setter the caller picks. Nothing in the two setters compares them.

Cutting and padding are reasonable for little-endian integers. Zeros behind a short integer leave its value alone, and cutting a long one keeps its low part. Neither holds for floating point, because the sign and exponent sit in the last bytes of the little-endian form. Cutting a double to four bytes discards exactly those bytes and keeps the low end of the mantissa. Padding a single to eight bytes puts zeros where a double has its sign and exponent.

Two values show the damage. SetDouble of 1.5 has the bytes 00 00 00 00 00 00 F8 3F, so a four-byte field currently receives 00 00 00 00, which is zero. SetDouble of 0.1 leaves 9A 99 99 99 there, which read as a single is a tiny negative number. With the conversion, 1.5 is stored as 00 00 C0 3F and 0.1 as CD CC CC 3D, the nearest singles. In the other direction, SetFloat of 1.0f leaves 00 00 80 3F 00 00 00 00 in an eight-byte field, which as a double is about 5.3e-315. It should be 00 00 00 00 00 00 F0 3F.

I want the field's width to choose the representation: four bytes hold a single and eight bytes hold a double. The conversion belongs in the two floating-point setters and not in SetBytes, because SetBytes receives untyped bytes and cannot know whether they are a number. Refusing a mismatched width would be another way out, but the setters return *this for chaining and have no way to report a refusal. The value would simply go missing, which is hardly better than a wrong one.

For a width other than four or eight there is no IEEE single or double to aim for. I leave those fields on the present path, so SetFloat still passes its four bytes to SetBytes and SetDouble its eight. The same holds when the width already matches the type: SetFloat in a four-byte field and SetDouble in an eight-byte field store the bytes they store now.

The narrowing direction needs care with large values. Converting a double whose magnitude exceeds the largest float is not something I want to leave to a plain static_cast, because the language does not define the result for a value outside the target's range. So ToSingle checks both bounds first and returns an infinity of the matching sign: 1e300 becomes positive infinity and -1e300 negative infinity. I prefer infinity to the largest finite single, because a clamped value would look like a genuine reading. An infinite input takes the same branches and keeps its sign. A NaN fails both comparisons and reaches the cast, which keeps it a NaN. A value too small for a single becomes zero or a subnormal, which is ordinary rounding. Widening a float to double is exact and needs no check.

Both setters now need the width before they call SetBytes, and the index may lie outside the record. SetBytes already ignores such a field, as well as a field of zero width. Rather than repeat its bounds test in each setter, I move the lookup into WidthAt, which returns 0 for an index outside the record. SetBytes then needs only its zero-width test to cover both cases. An outside index given to SetFloat or SetDouble matches neither special width, falls through to SetBytes and is ignored there as before.

Callers of the other setters should notice nothing. The archive and current-value writers set their numbers through SetU16, SetU32 and SetU64, and those keep sending the same bytes. A caller who deliberately relies on the cut or padded bytes of a float would see a difference, but I consider that unlikely, since those bytes do not represent the value. The general description of padding and cutting in the class's header probably deserves a remark about this later. The opening comment of the implementation should mention the conversion now.

Tests should compare stored bytes and not only values read back. The useful cases are 1.5 and 0.1 through SetDouble in a four-byte field, 1.0f through SetFloat in an eight-byte field, and both setters at their matching widths. A two-byte and a six-byte field should pin down that other widths still cut and pad.

Further cases are 1e300 and -1e300 in a four-byte field, a NaN, and an index of -1 or one past the last field, which must leave the record untouched. The largest float itself, passed as a double, should stay finite, because both bounds in ToSingle are strict comparisons.

@@ -1,14 +1,16 @@
 /*
  * Lays the fields out back to back in one zeroed buffer, with the widths the table reports. The
- * setters all end in SetBytes, which does the cutting and padding. AppendTo lends the table
- * pointers into that buffer and posts them, while the FieldU functions go the other way, from the
- * table's current record to a number.
+ * setters all end in SetBytes, which does the cutting and padding; SetFloat and SetDouble first
+ * convert the value to the type that a four-byte or an eight-byte field holds. AppendTo lends the
+ * table pointers into that buffer and posts them, while the FieldU functions go the other way,
+ * from the table's current record to a number.
  */
 #include "components/TableRecord.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "components/LittleEndian.h"
 
@@ -23,12 +25,19 @@
   bytes_.assign(static_cast<size_t>(size), 0);
 }
 
+namespace {
+// The field's width in bytes; 0 for a field outside the record.
+size_t WidthAt(const std::vector<int32_t>& widths, int field) {
+  if (field < 0 || static_cast<size_t>(field) >= widths.size()) return 0;
+  return static_cast<size_t>(widths[static_cast<size_t>(field)]);
+}
+}  // namespace
+
 TTableRecord& TTableRecord::SetBytes(int field, const void* bytes, size_t size) {
-  if (field < 0 || field >= FieldCount()) return *this;
-  const auto k = static_cast<size_t>(field);
-  const auto width = static_cast<size_t>(width_[k]);
+  const size_t width = WidthAt(width_, field);
+  // A field outside the record is ignored here too.
   if (width == 0) return *this;
-  uint8_t* target = bytes_.data() + offset_[k];
+  uint8_t* target = bytes_.data() + offset_[static_cast<size_t>(field)];
   const size_t taken = std::min(size, width);
   if (taken > 0) std::memcpy(target, bytes, taken);
   // Zeroing the rest removes the tail of a longer value set earlier. SetU32 of 0x01020304 leaves
@@ -47,6 +56,17 @@
   store(bytes.data(), value);
   return bytes;
 }
+
+// A double as a single. A magnitude above the largest single becomes an infinity of the same sign,
+// since the plain conversion is not defined outside the range; a NaN passes both comparisons by
+// and stays a NaN.
+float ToSingle(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (value > kLargest) return kInfinity;
+  if (value < -kLargest) return -kInfinity;
+  return static_cast<float>(value);
+}
 }  // namespace
 
 TTableRecord& TTableRecord::SetU16(int field, uint16_t value) {
@@ -58,10 +78,19 @@
 TTableRecord& TTableRecord::SetU64(int field, uint64_t value) {
   return SetBytes(field, Stored<8>(StoreLE64, value).data(), 8);
 }
+
+// The sign and exponent are in the last bytes, so cutting or padding a floating-point number gives
+// an unrelated one. An eight-byte field therefore gets a double (1.0f is 00 00 00 00 00 00 F0 3F
+// there) and a four-byte field a single (1.5 is 00 00 C0 3F there). Other widths hold neither type
+// and are left to SetBytes.
 TTableRecord& TTableRecord::SetFloat(int field, float value) {
+  if (WidthAt(width_, field) == 8)
+    return SetBytes(field, Stored<8>(StoreLEDouble, static_cast<double>(value)).data(), 8);
   return SetBytes(field, Stored<4>(StoreLEFloat, value).data(), 4);
 }
 TTableRecord& TTableRecord::SetDouble(int field, double value) {
+  if (WidthAt(width_, field) == 4)
+    return SetBytes(field, Stored<4>(StoreLEFloat, ToSingle(value)).data(), 4);
   return SetBytes(field, Stored<8>(StoreLEDouble, value).data(), 8);
 }
 
